The application chooser lists programs registered under App Paths only when they are registered for the whole machine. A program installed for the current user alone registers itself in that user's App Paths, and the chooser does not pick it up from there, so the user may have to browse for it by hand.

Please have the chooser offer the current user's App Paths programs too, after the machine's and under the same conditions. A program that both places name, or that is already collected, should not get a second line from App Paths. If the shell's apps folder also reports that path, the App Paths line is the one to keep.

The second half of CollectRegisteredApps opens a TRegistry, sets its RootKey to HKEY_LOCAL_MACHINE and walks the subkeys of SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths. Nothing in that block looks at HKEY_CURRENT_USER. Windows honours App Paths in both hives, and an installer that runs without administrator rights can only write to the user's hive. Programs installed that way are therefore never collected from App Paths. They reach the chooser only if they have another registration or if the shell's apps folder reports them.

App Paths needs this treatment because of how the registry presents it. HKEY_CLASSES_ROOT is a merged view of the machine's and the user's classes, so anything read through it already covers per-user registrations. App Paths has no such merged view, so a reader has to open each hive itself. I want a comment where the hives are read to say this, because otherwise the two reads look like an oversight next to a single read of the classes.

The work for each hive is identical: list the subkeys, read the default value, trim it, test it with IsListedProgram and ContainsNoCase, then push the path together with an empty command. I move that body into a file-local AddAppPaths that takes the root key and the two vectors, and I call it once for each hive. Wrapping the existing block in a loop over two root keys would also work, but it would put one more level around a loop that already relies on continue, inside a function that does a lot. Copying the block would be worse, since the two copies could drift apart. IsListedProgram is defined after the anonymous namespace, but the file's own header declares it, so the helper can call it.

I read the machine's hive first and the user's second. The shell gives the user's entry precedence when it resolves a bare program name, but the chooser does not resolve names through App Paths. It lists full paths, so precedence has no meaning here. With the machine first, every pair returned today comes back in the same position and the user's programs follow at the end. The tests call CollectRegisteredApps directly and check the lines it returns, so a stable prefix is worth having.

Duplicates need no new rule, because both calls share the same Paths vector. Suppose the machine registers C:\Tools\Edit.exe, the user registers c:\tools\edit.exe, and the file exists. The present lines return one pair with an empty command and C:\Tools\Edit.exe. The new lines return the same single pair, because ContainsNoCase finds the path when the user's hive is read. If both hives use the same key name for two different existing programs, both are listed, which is right for a chooser.

Now suppose only the user's hive has a key tool.exe whose default value is C:\Apps\tool.exe, and that file exists and is not otherwise registered. Today the result holds nothing for it. With the change, the result ends with an empty command paired with C:\Apps\tool.exe. If the user's hive has no App Paths key at all, OpenKeyReadOnly fails, Keys stays empty and the second call adds nothing. Paths and Commands still grow together, so the loop that pairs them by index stays correct.

There is one visible side effect in Collect. It copies the path of every pair into its own Paths vector, which keeps those programs out of the apps folder's pass. A per-user program that the apps folder reports by the same path now gets its line through AddApp instead. Its name then probably comes from the file rather than from the shell, so it may read slightly differently. Machine-wide App Paths programs are already handled this way, so I accept it and make the comment there say that it covers both hives.

A test should write a key under the user's App Paths that points to an existing program and expect exactly one line with an empty command, placed after the machine's lines. A second case should register one path in both hives with different letter case and expect a single line. A third should give the user's key a path that does not exist and expect no line. The fixture has to remove its user keys afterwards, since they live in the real hive of the account that runs the tests.

@@ -1,7 +1,8 @@
 /*
  * Fills the chooser in two stages. On first showing, FormShow starts a worker thread that runs
- * Collect, which reads the registered applications and App Paths through CollectRegisteredApps,
- * adds the shell's apps folder and sorts the lines by name. Collect then queues MarkLinesOnBar and
+ * Collect, which reads the registered applications and the App Paths of the machine and of the
+ * user through CollectRegisteredApps, adds the shell's apps folder and sorts the lines by name.
+ * Collect then queues MarkLinesOnBar and
  * ShowList back to the main thread, which tick what the bar holds and create the tree's nodes. The
  * tree reads AppList by node index, so AppList, PreSelections and the node count must stay in
  * step. Later openings only re-mark the lines, Restore throws the list away and collects again,
@@ -74,6 +75,28 @@
   return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, A.c_str(), static_cast<int>(A.size()), B.c_str(),
                         static_cast<int>(B.size())) -
          CSTR_EQUAL;
+}
+
+// Appends the programs named by the App Paths under RootKey, the machine's or the user's hive, that
+// Paths does not hold yet. Commands grows with Paths, so the two stay in step.
+void AddAppPaths(HKEY RootKey, std::vector<std::wstring>& Paths, std::vector<std::wstring>& Commands) {
+  TRegistry Reg(KEY_READ | KEY_WOW64_64KEY);
+  Reg.RootKey = RootKey;
+  const std::wstring Root = L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
+  TStringList Keys;
+  // A hive without the key leaves Keys empty and adds nothing.
+  if (Reg.OpenKeyReadOnly(Root)) Reg.GetKeyNames(Keys);
+  for (int i = 0; i < Keys.Count(); ++i) {
+    std::wstring Path;
+    if (!Reg.OpenKeyReadOnly(Root + L"\\" + Keys.Strings(i)) || !Reg.TryReadString(L"", Path)) continue;
+    Path = Trim(Path);
+    // A path already collected, in any case, is not added twice; registered applications are not
+    // deduplicated among themselves.
+    if (!IsListedProgram(Path) || ContainsNoCase(Paths, Path)) continue;
+    Paths.push_back(Path);
+    // App Paths give no command, so the line's command line stays empty.
+    Commands.emplace_back();
+  }
 }
 
 // Runs one function on a worker thread that has COM initialized for it.
@@ -173,24 +196,10 @@
       Commands.push_back(Command);
     }
   }
-  {
-    TRegistry Reg(KEY_READ | KEY_WOW64_64KEY);
-    Reg.RootKey = HKEY_LOCAL_MACHINE;
-    const std::wstring Root = L"\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
-    TStringList Keys;
-    if (Reg.OpenKeyReadOnly(Root)) Reg.GetKeyNames(Keys);
-    for (int i = 0; i < Keys.Count(); ++i) {
-      std::wstring Path;
-      if (!Reg.OpenKeyReadOnly(Root + L"\\" + Keys.Strings(i)) || !Reg.TryReadString(L"", Path)) continue;
-      Path = Trim(Path);
-      // A path already collected, in any case, is not added twice; registered applications are not
-      // deduplicated among themselves.
-      if (!IsListedProgram(Path) || ContainsNoCase(Paths, Path)) continue;
-      Paths.push_back(Path);
-      // App Paths give no command, so the line's command line stays empty.
-      Commands.emplace_back();
-    }
-  }
+  // HKEY_CLASSES_ROOT already merges the user's classes with the machine's. App Paths have no such
+  // merged view, so both hives are read, the machine's first.
+  AddAppPaths(HKEY_LOCAL_MACHINE, Paths, Commands);
+  AddAppPaths(HKEY_CURRENT_USER, Paths, Commands);
   std::vector<std::pair<std::wstring, std::wstring>> R;
   // The two vectors grow together, so index i pairs a command with its path.
   for (size_t i = 0; i < Paths.size(); ++i) R.emplace_back(Commands[i], Paths[i]);
@@ -399,8 +408,8 @@
   const auto Pairs = CollectRegisteredApps(PathList);
   for (const auto& [Cmd, Path] : Pairs) AddApp(Cmd, Path);
   std::vector<std::wstring> Paths;
-  // Paths holds only the registered and App Paths programs, so those are kept out of the apps
-  // folder's pass.
+  // Paths holds only the registered programs and those of the machine's and the user's App Paths,
+  // so those are kept out of the apps folder's pass and keep the line that AddApp made.
   for (const auto& P : Pairs) Paths.push_back(P.second);
   if (!SkipAppsFolder) {
     TQZAppsFolder& Apps = TQZAppsFolder::Instance();
